The main window has a fixed size and draws the current picture at its natural size behind the controls. A large photo therefore runs under the buttons and past the window's edge, and the user has no way to see the rest of it or to look closely at a small one. Let the user open the shown picture in a separate resizable window, from the context menu, with F2 or by double-clicking the picture. It should start with the whole picture fitted, allow zooming and panning, and follow the main window when the picture changes. The main window's own drawing stays as it is.

The need shows in `paintEvent`. It calls `drawImage` with a point and `m_picture`, which draws the image at its natural size with the top-left corner 50 pixels down and 50 pixels per picture column across. Nothing there compares the picture with the space available. The window cannot grow to help, because it has a fixed size and offers no maximise.

For a photo of 1920 by 1080 pixels in column 1, the present code puts the left edge at x 50 and the right edge near x 1970. The controls are child widgets, so they are painted over the picture, and whatever lies beyond the window's edge is clipped. Plate pictures may come in any format Qt reads, and photos of whole cars are an expected input, so such sizes are ordinary. The opposite case is awkward too: a character picture of 20 by 32 pixels is drawn as a tiny patch, with no way to inspect its pixels.

The obvious alternative is to scale the picture down inside `paintEvent`. I decide against it for two reasons. It would change what the main window draws today, and a place and size in pixels is something a test may well check. It would also shrink a large photo into a small corner, where a plate covering a few percent of the width becomes unreadable. A separate window leaves the existing drawing alone and gives the user as much room as the screen has.

I build it from two small classes in the anonymous namespace. `PictureCanvas` holds the image and a zoom factor and paints itself. `PictureWindow` is a `QDialog` that puts the canvas in a `QScrollArea`. A `QLabel` with scaled contents would need less code, but it produces a scaled pixmap of the entire picture, which is very large for a big photo at a high zoom. Drawing the image into the canvas rectangle from `paintEvent` lets Qt restrict the work to the exposed part.

The window opens in a fitted state. `FitZoom` takes the smallest of 1, the width ratio and the height ratio, so a picture is reduced when necessary but never enlarged by fitting. With the 1920 by 1080 photo and a viewport of 800 by 600, the ratios are about 0.417 and 0.556. The zoom becomes 0.417, the canvas is 800 by 450, and the title reads "Slika 1920 x 1080 - 42 %". The 20 by 32 picture stays at zoom 1, and four presses of the plus key bring it to about 2.44, or roughly 49 by 78 pixels.

While the window is fitted, resizing it has to fit the picture again. I listen for the viewport's resize event and measure with `maximumViewportSize`, which ignores scroll bars that are only shown when needed. Measuring the current viewport instead could make the result depend on scroll bars that the fitting itself is about to remove. A resize triggered from within the fitting computes the same zoom again, so the canvas keeps its size and the recursion ends.

Zooming by hand leaves the fitted state and should keep the picture point under the mouse in place, otherwise the user loses the plate at every step. `ZoomAt` computes that point from the canvas position and the old zoom, applies the new zoom, and then sets the scroll bars so that the point returns to where it was. The scroll bars clamp values outside their range, so the edges of the picture need no extra code. The keys use the middle of the viewport as the fixed point.

The zoom is limited to between 1/16 and 16. A very wide picture may need a fitted zoom below 1/16, and then a zoom-out step must not jump upwards to the limit. For that reason the lower bound is the smaller of `kMinZoom` and the fitted zoom. Below 1 the canvas draws with smoothing, and at 1 or more without it, so enlarged character pictures show their separate pixels.

Mouse handling goes through an event filter on the viewport, because the canvas ignores mouse and wheel events and they propagate to its parent. Only a wheel turn with Ctrl held is consumed, and a plain turn still scrolls. Dragging with the left button pans, and I use global positions for it because the canvas moves under the mouse during the drag. A double click switches between the fitted view and natural size.

The main window also has to find this window again. A member would have to be declared in the class, so I look the window up among the direct children by its object name and create it on first use. Because the class has no `Q_OBJECT` macro, the lookup asks for a `QDialog` and then applies a `dynamic_cast`. The main window is its parent, so Qt deletes it along with the main window.

`RequestRepaint` is the right place to keep the two in step, since it is where `m_picture` changes. It passes the new picture on whenever the picture window exists. If the size is unchanged, zoom and position are kept, which helps when the same photo is shown again with something drawn on it. If the size differs, the view is fitted anew. A null picture empties the view instead of closing it, because a command probably clears the picture before it shows the next one, and a window that vanished in between would be irritating.

There are three ways to open it. The context menu gets an entry at its end, and only while a picture is shown, so without a picture the menu keeps its present entries. F2 goes through `ShowPictureWindow`, which returns at once for a null picture. For the double click I need a filter object, because overriding the mouse handler would require a declaration in the class. The filter reacts only where the click hits the picture and no child widget, so controls over the picture are not affected.

That hit test needs the same rectangle as the drawing. I therefore move the 50-pixel rule into `PictureRect`, and `paintEvent` takes its top-left corner from there. For column 2 this still gives x 100 and y 50, so the main window's output is the same as now, and the rule has a single definition.

A test should show a picture larger than the window, open the picture window with F2 and check that the canvas lies within the viewport with its proportions kept. It should then zoom, hand over a picture of the same size and expect the zoom to remain, and hand over one of another size and expect a fitted view. Another case should check that the menu has the new entry only when a picture is shown. Finally, a small picture should still be drawn at (50, 50) in the main window.

@@ -2,7 +2,8 @@
  * A Qt dialog that implements ControlPanel with real widgets built from the dialog template.
  * Positions are in dialog units derived from the font, and the unit across is widened until every
  * caption fits. Button and checkbox clicks pass their ids to m_dlg, which drives the commands. The
- * window paints the current picture and offers a context menu, a drop target for one local file
+ * window paints the current picture, which F2, a double click or the context menu also opens in a
+ * zoomable window of its own, and offers a context menu, a drop target for one local file
  * and a training curve window. RunInBackground starts a worker thread whose show requests are
  * marshalled to the window's thread through a shared Handshake; the end of the run is queued back
  * to join the thread.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -28,12 +30,18 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Cp1250.h"
 #include "CurvePlot.h"
@@ -44,6 +52,239 @@
 namespace {
 
 QString FromCp1250(const std::string& s) { return QString::fromUtf8(Cp1250ToUtf8(s)); }
+
+// Where the main window shows its picture: in pixels, not dialog units, 50 down and 50 per
+// PicColumn across. For example, column 2 puts the picture's left edge at x 100.
+QRect PictureRect(const QImage& picture, int nColumn) { return QRect(QPoint(50 * nColumn, 50), picture.size()); }
+
+// The limits of the picture window's zoom, and the factor of one step.
+constexpr double kMinZoom = 1.0 / 16;
+constexpr double kMaxZoom = 16;
+constexpr double kZoomStep = 1.25;
+
+// The picture at a zoom factor. It paints from the image itself, so no scaled copy of a large
+// photo is ever made.
+class PictureCanvas : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    const QImage& Picture() const { return m_picture; }
+    double Zoom() const { return m_fZoom; }
+
+    void SetPicture(const QImage& picture) {
+        m_picture = picture;
+        update();
+    }
+
+    void SetZoom(double fZoom) {
+        m_fZoom = fZoom;
+        resize((m_picture.size() * fZoom).expandedTo(QSize(1, 1)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Smoothed when reduced; enlarged, every pixel of the picture stays a sharp square.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_fZoom < 1);
+        painter.drawImage(rect(), m_picture);
+    }
+
+private:
+    QImage m_picture;
+    double m_fZoom = 1;
+};
+
+// The shown picture in a resizable window of its own. It starts fitted to the window; Ctrl with
+// the wheel and the keys + and - zoom, 0 fits again, 1 gives the natural size, a drag pans and a
+// double click switches between fitted and natural size. Escape closes it, as in every QDialog.
+class PictureWindow : public QDialog {
+public:
+    explicit PictureWindow(QWidget* pMain) : QDialog(pMain, Qt::Window) {
+        setObjectName(QStringLiteral("pictureWindow"));
+        m_pCanvas = new PictureCanvas;
+        m_pScroll = new QScrollArea(this);
+        m_pScroll->setFrameShape(QFrame::NoFrame);
+        m_pScroll->setAlignment(Qt::AlignCenter);
+        m_pScroll->setWidget(m_pCanvas);
+        // The canvas ignores mouse and wheel, so both reach the viewport, where they are filtered.
+        m_pScroll->viewport()->installEventFilter(this);
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_pScroll);
+        resize(QSize(800, 600).boundedTo(screen()->availableSize() * 0.9));
+    }
+
+    // A picture of the same size keeps the zoom and the place looked at; any other is fitted. A
+    // null picture leaves the window open and empty.
+    void SetPicture(const QImage& picture) {
+        const bool bSameSize = picture.size() == m_pCanvas->Picture().size();
+        m_pCanvas->SetPicture(picture);
+        if (!bSameSize) Fit();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const QPointF centre = QRectF(m_pScroll->viewport()->rect()).center();
+        switch (pEvent->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ZoomAt(m_pCanvas->Zoom() * kZoomStep, centre);
+            break;
+        case Qt::Key_Minus:
+            ZoomAt(m_pCanvas->Zoom() / kZoomStep, centre);
+            break;
+        case Qt::Key_0:
+            Fit();
+            break;
+        case Qt::Key_1:
+            ZoomAt(1, centre);
+            break;
+        default:
+            QDialog::keyPressEvent(pEvent);
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        QWidget* pViewport = m_pScroll->viewport();
+        if (pWatched != pViewport) return QDialog::eventFilter(pWatched, pEvent);
+        switch (pEvent->type()) {
+        case QEvent::Resize:
+            if (m_bFit) Fit();
+            return false;
+        case QEvent::Wheel: {
+            auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+            // Without Ctrl the wheel scrolls as usual.
+            if (!(pWheel->modifiers() & Qt::ControlModifier)) return false;
+            // One notch is 120 units; a touchpad sends fractions of it.
+            ZoomAt(m_pCanvas->Zoom() * std::pow(kZoomStep, pWheel->angleDelta().y() / 120.0), pWheel->position());
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() != Qt::LeftButton) return false;
+            m_dragFrom = pMouse->globalPosition().toPoint();
+            pViewport->setCursor(Qt::ClosedHandCursor);
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (!(pMouse->buttons() & Qt::LeftButton)) return false;
+            // Global positions, because the canvas itself moves during the drag.
+            const QPoint at = pMouse->globalPosition().toPoint();
+            ScrollTo(QPoint(m_pScroll->horizontalScrollBar()->value(), m_pScroll->verticalScrollBar()->value()) +
+                     m_dragFrom - at);
+            m_dragFrom = at;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton) return false;
+            pViewport->unsetCursor();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() != Qt::LeftButton) return false;
+            if (m_bFit)
+                ZoomAt(1, pMouse->position());
+            else
+                Fit();
+            break;
+        }
+        default:
+            return false;
+        }
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // The zoom that shows the whole picture; a small picture is not enlarged.
+    double FitZoom() const {
+        const QSize picture = m_pCanvas->Picture().size();
+        if (picture.isEmpty()) return 1;
+        // The room without scroll bars, since a fitted picture needs none.
+        const QSize room = m_pScroll->maximumViewportSize().expandedTo(QSize(1, 1));
+        return std::min({1.0, static_cast<double>(room.width()) / picture.width(),
+                         static_cast<double>(room.height()) / picture.height()});
+    }
+
+    void Fit() {
+        m_bFit = true;
+        SetZoom(FitZoom());
+    }
+
+    // Zooms so that the picture's point under at (in the viewport's coordinates) stays there.
+    void ZoomAt(double fZoom, const QPointF& at) {
+        if (m_pCanvas->Picture().isNull()) return;
+        // A huge picture may be fitted below kMinZoom; zooming out must not enlarge it then.
+        fZoom = std::clamp(fZoom, std::min(kMinZoom, FitZoom()), kMaxZoom);
+        const QPointF onPicture = (at - QPointF(m_pCanvas->pos())) / m_pCanvas->Zoom();
+        m_bFit = false;
+        SetZoom(fZoom);
+        ScrollTo((onPicture * fZoom - at).toPoint());
+    }
+
+    void SetZoom(double fZoom) {
+        m_pCanvas->SetZoom(fZoom);
+        const QSize size = m_pCanvas->Picture().size();
+        setWindowTitle(size.isEmpty() ? QStringLiteral("Slika")
+                                      : QStringLiteral("Slika %1 x %2 - %3 %")
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(static_cast<int>(std::lround(fZoom * 100))));
+    }
+
+    // The scroll bars clamp what lies outside the picture.
+    void ScrollTo(const QPoint& at) {
+        m_pScroll->horizontalScrollBar()->setValue(at.x());
+        m_pScroll->verticalScrollBar()->setValue(at.y());
+    }
+
+    PictureCanvas* m_pCanvas = nullptr;
+    QScrollArea* m_pScroll = nullptr;
+    bool m_bFit = true;  // the zoom follows the window's size
+    QPoint m_dragFrom;
+};
+
+// The picture window of pMain, or null before it is first opened.
+PictureWindow* FindPictureWindow(const QWidget* pMain) {
+    return dynamic_cast<PictureWindow*>(
+        pMain->findChild<QDialog*>(QStringLiteral("pictureWindow"), Qt::FindDirectChildrenOnly));
+}
+
+// Opens the picture window, or brings it to the front; without a picture nothing happens.
+void ShowPictureWindow(QWidget* pMain, const QImage& picture) {
+    if (picture.isNull()) return;
+    PictureWindow* pWindow = FindPictureWindow(pMain);
+    if (!pWindow) pWindow = new PictureWindow(pMain);
+    pWindow->SetPicture(picture);
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->show();
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+// Hands the place of every left double click in a widget to a function, which returns true when
+// it has used the click. The widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* pWidget, std::function<bool(const QPoint&)> onDoubleClick)
+        : QObject(pWidget), m_onDoubleClick(std::move(onDoubleClick)) {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::MouseButtonDblClick) {
+            auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() == Qt::LeftButton && m_onDoubleClick(pMouse->position().toPoint())) return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<bool(const QPoint&)> m_onDoubleClick;
+};
 
 // Rich text, which the tip wraps to a readable width; plain text would run
 // across the screen in one line.
@@ -112,6 +353,12 @@
     BuildControls();
     // A plate picture dropped on the window is read as the context menu reads one.
     setAcceptDrops(true);
+    // A double click on the picture, where no control covers it, opens it in its own window.
+    new DoubleClickFilter(this, [this](const QPoint& at) {
+        if (childAt(at) || !PictureRect(m_picture, m_dlg.PicColumn()).contains(at)) return false;
+        ShowPictureWindow(this, m_picture);
+        return true;
+    });
     BuildStatusLine();
     // A fixed size: the hints offer the window manager no maximise, which the
     // window could not honour; minimising stays.
@@ -129,6 +376,8 @@
     });
     auto* pAboutKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(pAboutKey, &QShortcut::activated, this, &MainWindow::ShowAbout);
+    auto* pPictureKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(pPictureKey, &QShortcut::activated, this, [this] { ShowPictureWindow(this, m_picture); });
     // The Menu key reaches contextMenuEvent by itself; Shift+F10 is its twin.
     auto* pMenuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(pMenuKey, &QShortcut::activated, this, &MainWindow::ShowContextMenuFromKeyboard);
@@ -335,6 +584,8 @@
     // The QImage is copied, so the caller's image need not outlive the call. A null pointer clears
     // the picture.
     m_picture = pPicture ? *pPicture : QImage();
+    // Once opened, the picture window follows the picture shown here.
+    if (PictureWindow* pWindow = FindPictureWindow(this)) pWindow->SetPicture(m_picture);
     // update() only schedules the repaint; paintEvent draws m_picture when the event loop serves
     // it.
     update();
@@ -361,9 +612,9 @@
     QDialog::paintEvent(pEvent);
     if (m_picture.isNull()) return;
     QPainter painter(this);
-    // In pixels, not dialog units: 50 down and 50 per PicColumn across. For example, column 2 puts
-    // the picture's left edge at x 100.
-    painter.drawImage(QPoint(50 * m_dlg.PicColumn(), 50), m_picture);
+    // At its natural size; what the controls or the window's edge hide is seen in the picture
+    // window.
+    painter.drawImage(PictureRect(m_picture, m_dlg.PicColumn()).topLeft(), m_picture);
 }
 
 // The menu lives only for exec(); the temporary unique_ptr deletes it when the statement ends.
@@ -423,6 +674,14 @@
         if (IsControlVisible(IDC_MLP2_GROUP))
             pMenu->addAction(QStringLiteral("Krivulja ucenja MLP2 (sr_grMLP2.txt)"), this,
                              [this] { ShowCurveFromLogs(true); });
+    }
+    // Offered only while a picture is shown. The key stands in the text alone: as the action's own
+    // shortcut it would clash with the window's F2.
+    if (!m_picture.isNull()) {
+        pMenu->addSeparator();
+        QAction* pPicture = pMenu->addAction(QStringLiteral("Slika u zasebnom prozoru\tF2"), this,
+                                             [this] { ShowPictureWindow(this, m_picture); });
+        pPicture->setObjectName(QStringLiteral("showPicture"));
     }
     return pMenu;
 }
